The page that starts a new configuration puts the choice of models beside a table of what each model offers, but the two are not connected. Someone who checks a radio button has to find the matching row by name, and clicking a row does nothing. Please show the row of the checked entry's model in bold, from the start and after each change of choice. A left click on a row should check that model's button, preferring the entry without the PS variant, but leave the choice alone if it is already that model. Such a click must not emit accepted.

The page has two halves that describe the same models. On the left each radio button stands for one menu entry, and its id in choice_ is the position in the choice box. On the right the table gets one row per model, with the name and the numbers of phones, inputs and outputs. Nothing ties a button to a row, so the user has to compare the button's text with the name column to see what the checked model offers.

The data for a connection is already there. The table is filled with setItem(model.code, ...), so the row number of a model is its code. Every MenuEntry carries a code as well, so the step from a button to a row needs no lookup by name. The opposite step is less direct, because several entries can share one code and differ in ps_variant.

For the direction from button to row, I connect the toggled signal of each radio button as it joins the group. The lambda captures the code of that button's entry and reacts only when checked is true. When the choice moves, the old button also emits toggled with false, and ignoring that signal avoids marking a row for a model that is just being left. Because the handler sits on toggled and not on clicked, a button that is checked from code marks its row as well. ModelController calls showModel with the code and PS variant of an image, so the bold row should follow there too.

QButtonGroup has its own signals for this, but their names and overloads differ between Qt versions. The toggled signal of the button has one plain form, and the loop already has the button and the index at hand. Capturing the code also means that the handler does not have to ask the group for its checked id while the group is changing state.

I mark the row in bold and do not use the table's selection. A selection would be a second state beside the radio buttons, and the two could drift apart. Bold is purely a display of the choice, and the radio buttons remain the only place where the choice is stored. In markModel I start from a default QFont and set only the weight for the marked row. Family and size therefore still come from the table when the cell is drawn, and a row that loses the mark simply gets a default font again.

The order of construction needs some care. One button is checked from the start, and that happens while the table still has no items, so the first toggled signal finds nothing to mark. For that reason markModel skips cells whose item is null, and fillModels marks the chosen model once its rows exist. Without that last step the page would open with a checked button and no bold row, and the mark would appear only after the first change.

For the direction from row to button, I connect cellClicked, which Qt emits for a left click on a cell. The handler first looks at chosen(). If the checked entry already has the clicked row as its code, it returns. This matters when the user has picked the PS variant of a model and then clicks its row while reading the numbers, because the click must not quietly switch the choice to the plain entry.

If the clicked model is a different one, entryForModel picks the entry. It returns the first entry with that code that has no PS variant, and falls back to the first entry with the variant if there is no plain one. The model table header says that find_menu_entry also resolves a bare model code to the entry without PS variant, so a click on a row follows the same convention. I do not call find_menu_entry itself, because it takes text, and for a model that has only a PS entry it might find nothing. If no entry has the code, entryForModel returns null and the click has no effect.

Take a click on row 3 while the checked entry has code 1, and suppose the menu has two entries with code 3, one plain and one with the PS variant. At present the click changes nothing, and OK still emits accepted with the entry of code 1. With the handler, entryForModel(3) gives the plain entry and check moves the button to its choice_index. The toggled signal then makes row 3 bold and row 1 normal. OK, when it is pressed, emits accepted with the plain entry of code 3. If the user now checks the PS variant button and clicks row 3 again, chosen()->code is already 3, so the PS variant stays checked.

The click only moves the checked button, and accepted is still emitted from the OK handler alone. Starting a configuration directly from a row would be too easy to trigger by accident on something that reads as reference data. The comment at the top of the file names what moves the checked button without emitting anything, so it has to include the row click and mention the bold row.

The texts and alignment of the cells do not change, so a test that reads the table should get the same strings. What a caller of models() can notice is the font of the items, and the table's own change signals when the mark moves. I expect that nothing listens to those signals on a read-only table, but a search for itemChanged and cellChanged in the app folder is worth the minute.

A test should check that after construction the items in the row of chosen()->code are bold and the items in the other rows are not. It should call showModel with another model and see the bold row move. It should then click a cell with QTest::mouseClick on the table's viewport and check three things: chosen() has that row as its code, a QSignalSpy on accepted stays empty, and a click on the row of a checked PS entry leaves that entry checked.

@@ -2,12 +2,15 @@
  * Builds the page that starts a new configuration: radio buttons for the menu entries with an OK
  * button on the left, and a read-only table of models on the right. Each button's id in the button
  * group is its position in the choice box, and chosen() turns the checked id back into an entry
- * through choice_entry. Pressing OK emits accepted with that entry, while showModel and check move
- * the checked button without emitting anything.
+ * through choice_entry. Pressing OK emits accepted with that entry, while showModel, check and a
+ * click on a row of the table move the checked button without emitting anything. The row of the
+ * checked entry's model is shown in bold, so the choice and what the model offers can be read
+ * together.
  */
 #include "app/ModelChoicePage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,38 @@
     return item;
 }
 
+// Shows the row of one model in bold and the other rows in the normal weight; the row of a model is
+// its code. Cells without an item are passed over, because the first button is checked before the
+// table is filled.
+void markModel(QTableWidget* table, int code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // At most the weight is set, so family and size keep coming from the table.
+        QFont font;
+        if (row == code)
+            font.setBold(true);
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setFont(font);
+    }
+}
+
+// The entry a click on a model's row stands for: the first one without PS variant, or else the
+// first one with it. Nothing when the menu has no entry for the model.
+const MenuEntry* entryForModel(int code)
+{
+    const MenuEntry* variant = nullptr;
+    for (const MenuEntry& entry : menu_entries()) {
+        if (entry.code != code)
+            continue;
+        if (!entry.ps_variant)
+            return &entry;
+        if (!variant)
+            variant = &entry;
+    }
+    return variant;
+}
+
 }  // namespace
 
 ModelChoicePage::ModelChoicePage(QWidget* parent)
@@ -55,6 +90,12 @@
         // The id given here is what checkedId returns, so button ids and choice positions stay
         // equal.
         choice_->addButton(button, index);
+        // toggled also comes when the button is checked from code, so the bold row follows
+        // showModel and check as well as the user.
+        connect(button, &QRadioButton::toggled, this, [this, code = choice_entry(index)->code](bool checked) {
+            if (checked)
+                markModel(models_, code);
+        });
         groupLayout->addWidget(button);
     }
     // One button is checked from the start, so chosen() has a checked id before the user picks
@@ -65,6 +106,15 @@
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (const MenuEntry* entry = chosen())
             emit accepted(*entry);
+    });
+    connect(models_, &QTableWidget::cellClicked, this, [this](int row) {
+        // A click on the model that is already chosen keeps the entry, so a checked PS variant
+        // is not replaced by the plain one.
+        const MenuEntry* current = chosen();
+        if (current && current->code == row)
+            return;
+        if (const MenuEntry* entry = entryForModel(row))
+            check(entry->choice_index);
     });
 
     auto* left = new QVBoxLayout;
@@ -102,6 +152,9 @@
         models_->setItem(model.code, kInputs, cell(QString::number(model.inputs)));
         models_->setItem(model.code, kOutputs, cell(QString::number(model.outputs)));
     }
+    // The button checked at the start had no cells to mark yet.
+    if (const MenuEntry* entry = chosen())
+        markModel(models_, entry->code);
 }
 
 const MenuEntry* ModelChoicePage::chosen() const
